The camera shake tests try zero for amplitude and duration, but not negative values, and no test covers a shake with a decay of zero. Cover these limits, so that a change to the acceptance rules or to the fading of a shake cannot slip through.

The refusal checks for `camera_shake_t::add` try an amplitude of 0, a duration of 0 and a decay of -1. The header's contract is wider: amplitude and duration must be above 0, while decay must only not be negative. So the present checks touch each limit from one side. An `add` that compared amplitude or duration with zero for equality would still pass them, and so would one that wrongly refused a decay of 0 together with the negative ones.

For the first gap I put two more refusals beside the existing ones, before the check that `shake.queue` is empty. That check then also proves that a negative amplitude or duration leaves nothing queued. `add(-1, 1, 1, 0, 1)` and `add(1, 1, 1, 0, -1)` both have to return false, and each has only one bad argument, so a failure points at a single rule.

A decay of 0 is legal, so it needs more than an acceptance check. The strength falls with the remaining share of the duration raised to the power of the decay, and any positive share to the power of 0 is 1. A shake of amplitude 4 lasting one second should therefore still have strength 4 after 0.25 and after 0.75 seconds. With a decay of 1 it would be down to 1 at the later moment, so the check clearly separates a steady shake from a fading one. Since the strength gives no sign of the approaching end, the test also has to show that the duration alone removes the shake: at 1.0 the queue is empty, and the next `compose` clears `shaking`.

I give the steady shake a test of its own, because it concerns one shake over its lifetime rather than which of several shakes wins. The steps of 0.25 and 0.5 are exact in binary, so the last step lands on the duration without rounding. I check `strength` and leave `offset` out, since the offset is jittered at random and would need a loose tolerance. No device is involved, so a plain `TEST` is enough.

@@ -225,6 +225,8 @@
   EXPECT_FALSE(shake.add(1, -1, 1, 0, 1)) << "negative decay";
   EXPECT_FALSE(shake.add(0, 1, 1, 0, 1)) << "no amplitude";
   EXPECT_FALSE(shake.add(1, 1, 1, 0, 0)) << "no duration";
+  EXPECT_FALSE(shake.add(-1, 1, 1, 0, 1)) << "negative amplitude";
+  EXPECT_FALSE(shake.add(1, 1, 1, 0, -1)) << "negative duration";
   EXPECT_TRUE(shake.queue.empty());
 
   // Equal strength, one vertical and one horizontal: both axes move.
@@ -260,6 +262,23 @@
   mixed.compose();
   EXPECT_FALSE(mixed.shaking);
   EXPECT_EQ(mixed.offset, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST(CameraShake, AShakeWithoutDecayKeepsItsStrengthUntilItEnds) {
+  camera_shake_t steady;
+  // Only a negative decay is refused. With 0 the remaining time no longer weakens the shake.
+  ASSERT_TRUE(steady.add(4, 0, 1, 0, 1));
+  // The checks fall at 0.25 and 0.75 seconds. With a decay of 1 the second strength would be 1.
+  for (const double dt : {0.25, 0.5}) {
+    steady.advance(dt);
+    steady.compose();
+    EXPECT_TRUE(steady.shaking);
+    EXPECT_NEAR(steady.strength, 4.0f, 1e-5) << dt;
+  }
+  steady.advance(0.25);
+  EXPECT_TRUE(steady.queue.empty()) << "the duration alone ends it";
+  steady.compose();
+  EXPECT_FALSE(steady.shaking);
 }
 
 TEST_F(FieldMode, ShakesMoveTheViewOnlyWhileTheModeRuns) {
